Some of the data file tests can pass, or fail without a useful reason, when the files they are about were never read. A missing file looks the same as an empty one, so the test that holds the German guide against the English one passes when neither guide can be read. The install test also judges the install command by its exit code without knowing that the command exited normally, and says nothing useful when it does not finish. Make an unreadable file fail the test that needs it, naming the file and the reason, and make a failed install explain itself.

The root of the problem is readText(). It calls ReadProgramFile() with the path alone and turns an empty optional into a default QString, so the caller cannot tell a missing file from an empty one. The comment above it admits this and relies on examplesPassTheChecker() to rule it out, but that test protects only the programs it reads itself. Other callers get an empty string and carry on.

The clearest victim is germanGuideFollowsTheEnglish(). Suppose VELT_SOURCE_DIR points to a folder without the guides. Under the present lines both readText() calls give an empty string, and OutlineOfGuide() presumably finds no chapters and no examples in either. The two QCOMPARE lines then compare 0 with 0 twice, and the loop has nothing to visit. The test passes although it has not seen a single line of either guide. With the new lines the first readText() call already marks the test as failed and names the path, and the test then stops at the check for at least 17 English chapters.

I put the check in readText() rather than at each call, because a file that a test asks for by name is always one it needs. ReadProgramFile() already offers what a good message requires: its second parameter receives a sentence such as "Cannot open file PATH", and its third the platform's reason, such as "No such file or directory". Returning the optional to the callers would be the alternative, but then every comparison of two files would have to unpack two values, and the next test written could forget to do so.

QVERIFY2 leaves the enclosing function with a plain return when it fails, which does not compile in a function that returns a QString. I therefore place it in a small lambda that is called on the spot. The failure is still recorded for the running test, but the test itself is not left: it continues with an empty string. That is acceptable because a later check that succeeds does not take a recorded failure back. It does mean that a second failure may follow the first, for instance from the isEmpty() check in examplesPassTheChecker(). I keep that check, since a file that exists but is empty is read without error and must still not reach passes(), and I say so in a comment there.

An empty file on both sides is also why the German comparison needs lower bounds of its own. Two guides that can be read but yield no outline would still agree with each other. I require at least 17 chapters and 5 examples of the English guide, the same bounds that guideOutlineHoldsChaptersAndExamples() sets. The German guide needs no separate bounds, because its counts must equal the English ones.

The install test has a related weakness. It checks exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crashed install command could therefore be judged by a number that means nothing. I check for QProcess::NormalExit first, so the comparison with 0 is made only when the code can be trusted.

Its messages need attention too. If the command named by VELT_CMAKE_COMMAND does not exist, waitForFinished() returns false and the present QVERIFY reports only that expression. The new message starts with errorString(), which tells a failed start from a timeout, and appends whatever the command printed. I read the output once, before any of the three checks, because readAll() empties the buffer and each check wants to show the same text. The limit of 120000 milliseconds stays.

No production code is touched, and a complete source, build and installed tree should pass as before. By hand, I would check that renaming both guides makes germanGuideFollowsTheEnglish() fail with the path in its message, and that a wrong VELT_CMAKE_COMMAND makes the install test report why the command did not start.

@@ -27,18 +27,24 @@
 // an installed tree. Paths start from the environment variables VELT_SOURCE_DIR and
 // VELT_BINARY_DIR, and the install test also takes its command from VELT_CMAKE_COMMAND, so all
 // three must be set. Guide texts pass through readText() to OutlineOfGuide() or guideKeys(), and
-// programs end in passes(). Tests that need German texts hold a GermanTexts object for just as
-// long as they need them.
+// programs end in passes(). A file that readText() cannot read fails the test that asked for it.
+// Tests that need German texts hold a GermanTexts object for just as long as they need them.
 QString sourcePath(const QString &relative)
 {
     return QDir(qEnvironmentVariable("VELT_SOURCE_DIR")).filePath(relative);
 }
 
-// A file that cannot be read comes back as an empty string, the same as an empty file;
-// examplesPassTheChecker() rules that out before it checks the program.
+// The text of a file that the test needs. One that cannot be read marks the test as failed, with
+// the path and the platform's reason, because two missing files would otherwise compare as equal.
+// The test then goes on with an empty string; an empty file gives the same string, but no failure.
 QString readText(const QString &path)
 {
-    const std::optional<ProgramText> text = ReadProgramFile(path);
+    QString error;
+    QString reason;
+    const std::optional<ProgramText> text = ReadProgramFile(path, &error, &reason);
+    // QVERIFY2 returns without a value when it fails, which a function that returns a QString does
+    // not allow, so the check stands in a lambda of its own.
+    [&] { QVERIFY2(text.has_value(), qPrintable(error + ": " + reason)); }();
     return text ? text->text : QString();
 }
 
@@ -144,6 +150,8 @@
 {
     QFETCH(QString, path);
     const QString program = readText(path);
+    // A file that cannot be read has failed in readText() already, but the test goes on from there;
+    // an empty file is noticed only here.
     QVERIFY(!program.isEmpty());
     QVERIFY(passes(program));
 }
@@ -176,6 +184,10 @@
     // comments are translated.
     const GuideOutline english = OutlineOfGuide(readText(sourcePath(EnglishGuide)));
     const GuideOutline german = OutlineOfGuide(readText(sourcePath(GermanGuide)));
+    // Two outlines without any content would agree with each other, so the English one has to hold
+    // as much as guideOutlineHoldsChaptersAndExamples() asks for.
+    QVERIFY(english.chapters.size() >= 17);
+    QVERIFY(english.examples.size() >= 5);
     // The counts are compared first because the loop reads the German examples by the English
     // index.
     QCOMPARE(german.chapters.size(), english.chapters.size());
@@ -294,8 +306,14 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(qEnvironmentVariable("VELT_CMAKE_COMMAND"),
                   {"--install", qEnvironmentVariable("VELT_BINARY_DIR"), "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const bool finished = install.waitForFinished(120000);
+    // Read once, ahead of the checks, because each of them shows it when it fails.
+    const QByteArray output = install.readAll();
+    // The error string tells a command that could not be started from one that took too long.
+    QVERIFY2(finished, qPrintable(install.errorString() + "\n" + QString::fromLocal8Bit(output)));
+    // Checked before the exit code, which means something only after a normal exit.
+    QVERIFY2(install.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(install.exitCode() == 0, output.constData());
 
     const QDir root(prefix.path());
     for (const char *program : {"bin/velt", "bin/veltc", "bin/velt-brick"})
